The maintenance tests check what the list file holds after a confirmed Kill or a saved Edit, but not after the caller backs out. A door that lost or altered an entry when the caller chose 0 or answered No would still pass. Please cover leaving Kill and Edit with 0 at the number question and with No at the confirmation, and check that the entries on file stay as they were. A confirmed Kill after a declined one must remove just its own entry. The cases about who may kill should also check that both entries are still on file.

The tests for Kill and Edit end by comparing the list file with an expected set of records. The Kill test expects BRAVO and CHARLIE to remain, and the Edit test expects OTHER followed by the upper-cased entry. Both describe a change that went through. What the file should hold when the caller changes their mind is not stated in either of those final comparisons.

The loop over access cases has a related gap. Each round starts the door on OTHER and a target entry, waits for the command prompt at the end, quits, and goes on to the next case. It does not read the list file back after Quit. So the loop shows which screens appear, but not that the entries survive a refusal or a declined kill.

This matters because the list is where the door keeps its entries, and backing out is an ordinary thing for a caller to do. Suppose a faulty door dropped the target entry even though it refused the kill. The file would shrink from 742 bytes, which is two records of 371, to 371 bytes. With the present loop that round still passes, because the screen is right. With a check after Quit, the file matches neither order of the two records and the round fails.

For Kill I want one session that goes through both ways out. The list is ALPHA, BRAVO and CHARLIE. The first K is answered with 0, the second with 1 and then No, and after each the test waits for the command prompt and compares the whole file with the starting records. Reading the file while the door is still running is sound here, because the prompt on row 23 comes back only once the command is over.

The order of that starting list is a deliberate choice. A confirmed Kill writes the rest in the displayed order, and I have no firm evidence of whether a declined one writes anything. If the list began as CHARLIE, ALPHA, BRAVO, an exact comparison would also assert that no rewrite takes place. Starting in page order means the file must read the same in either case. The price is that a needless rewrite goes unnoticed, which I accept, because the aim is to protect the entries.

The Kill session should not stop at the declined kill. A door could mark ALPHA as killed before asking, ignore the No, and drop ALPHA only when the list is next written. The file would look right straight after the No. I therefore finish by killing number 2 with Yes and expect ALPHA and CHARLIE on file. In that faulty door the file would hold CHARLIE alone, so the last comparison fails. The number question must also still offer 1 to 3, which shows that the door itself still counts three entries.

For Edit the useful trick is to start with an entry in small letters. Saving writes upper case, as the existing Edit test expects, so "small board" with the sysop "some sysop" shows on file whether a save took place. Twelve returns walk through the form as they do elsewhere, and No answers the question about saving. If the door saved anyway, the file would hold SMALL BOARD and SOME SYSOP, and the comparison with the starting records would fail.

I also run the Edit case as a named caller with access 100. The last test in this group expects a saved Edit to put the caller's name on the entry, so a save that should not happen would leave Joe Caller in enteredBy, where the starting record has an empty field. That gives a second sign of an unwanted save, independent of letter case. Before using the command, the test waits for the name on row 25, so that it does not quietly run without a caller. Typing altered text into the form would be a more vivid example, but it would rest on how the form treats a field that is already filled, and the letter case and the name already reveal a save.

In the access loop I do not want to change the starting order, because the target is written second on purpose and still has to be number 1 on the page. An exact comparison with OTHER first would then assert that no sorting happens, which is not what this test is about. Instead the check accepts the two records in either order and nothing else. Since Bytes compares whole records, a missing entry, an extra one or an altered field still fails. To compare against it, the OTHER record needs a name of its own rather than being built inside the call to Start.

The steps shared by the new cases belong in the fixture. One helper gives a command, waits for its question on row 23 and sends a number; the other waits for the command prompt and compares the file. Spelling this out at each use would repeat the same three or four lines several times and hide what differs. I leave the existing tests as they are written, since moving them onto the helpers would add nothing to what they check. Both helpers use ASSERT, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, as they already do for Start and Quit.

No other file has to change. The session interface already offers WaitForRow, WaitForText and Send, and ReadFile and WriteFile handle the list. The comment at the top of the file says that the list is read back afterwards, and it should now mention that this also covers leaving Kill or Edit without confirming.

One assumption should be checked when the tests first run: that No to saving an edit leads straight back to the command prompt. That is probably so, since Yes does the same in the existing Edit test. If another question came first, the wait on row 23 would time out and its message would include the screen dump, so the cause would be plain.

@@ -1,5 +1,6 @@
 // Adding, editing and killing entries through the door as a caller would,
-// with the list file read back byte for byte afterwards.
+// with the list file read back byte for byte afterwards, also when the caller
+// leaves Kill or Edit without confirming anything.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,6 +86,19 @@
     ASSERT_TRUE(S().WaitForRow(23, "Add another BBS?")) << S().Dump();
     S().Send(answer);
   }
+  // Gives a command that works on one entry and answers its question for the number. 0 leaves the
+  // command at that question.
+  void Choose(const char* command, const std::string& question, int number) {
+    S().Send(command);
+    ASSERT_TRUE(S().WaitForRow(23, question)) << S().Dump();
+    S().Send(std::to_string(number) + "\r");
+  }
+  // The door is back at the command prompt and the list file holds just these records. The prompt
+  // is awaited first, so that the file is read only once the command is over.
+  void ExpectUnchanged(const std::vector<BbsRecord>& records) {
+    ASSERT_TRUE(S().WaitForRow(23, "Command:")) << S().Dump();
+    EXPECT_EQ(ReadFile(ListPath()), Bytes(records));
+  }
   std::string ListPath() const { return dir_ + "/DIALDEX.DAT"; }
   PtySession& S() { return *session_; }
 
@@ -173,6 +187,32 @@
   ASSERT_TRUE(S().WaitForRow(23, "Command:")) << S().Dump();
   ASSERT_NO_FATAL_FAILURE(Quit());
   EXPECT_EQ(ReadFile(ListPath()), Bytes({Board("BRAVO", "(555)2"), Board("CHARLIE", "(555)3")}));
+}
+
+// The list starts in page order, so the file must read the same after 0 or No whether or not the
+// door writes it again.
+TEST_F(Maintenance, KillLeftWithZeroOrNoKeepsEveryEntry) {
+  const std::string question = "Enter Number to KILL [1-3], 0 to Quit:";
+  const std::vector<BbsRecord> records = {Board("ALPHA", "(555)1"), Board("BRAVO", "(555)2"),
+                                          Board("CHARLIE", "(555)3")};
+  ASSERT_NO_FATAL_FAILURE(Start(records));
+  ASSERT_NO_FATAL_FAILURE(Choose("K", question, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(records));
+
+  ASSERT_NO_FATAL_FAILURE(Choose("K", question, 1));
+  ASSERT_TRUE(S().WaitForRow(23, "Are you sure?")) << S().Dump();
+  S().Send("N");
+  ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(records));
+
+  // A confirmed kill follows, since an entry wrongly marked by the declined one would go missing
+  // only when the list is next written.
+  ASSERT_NO_FATAL_FAILURE(Choose("K", question, 2));
+  ASSERT_TRUE(S().WaitForRow(23, "Are you sure?")) << S().Dump();
+  S().Send("Y");
+  ASSERT_TRUE(S().WaitForRow(9, "CHARLIE")) << S().Dump();
+  ASSERT_TRUE(S().WaitForRow(23, "Command:")) << S().Dump();
+  ASSERT_NO_FATAL_FAILURE(Quit());
+  EXPECT_EQ(ReadFile(ListPath()), Bytes({records[0], records[2]}));
 }
 
 TEST_F(Maintenance, EditSavesTheEntryUpperCased) {
@@ -194,6 +234,27 @@
   BbsRecord edited = Board("SMALL BOARD", "(555)5");
   edited.sysop.Assign("SOME SYSOP");
   EXPECT_EQ(ReadFile(ListPath()), Bytes({Board("OTHER", "(555)6"), edited})) << "saved in the displayed order";
+}
+
+// A save would put the entry in upper case and the caller's name on it, so the small letters and
+// the empty enterer left on file show that nothing was saved.
+TEST_F(Maintenance, EditLeftWithZeroOrNoKeepsTheEntryAsItWas) {
+  const std::string question = "Enter number to edit [1-2], 0 to Quit:";
+  BbsRecord small = Board("small board", "(555)5");
+  small.sysop.Assign("some sysop");
+  const std::vector<BbsRecord> records = {Board("OTHER", "(555)6"), small};
+  ASSERT_NO_FATAL_FAILURE(Start(records, "Joe Caller", 100));
+  ASSERT_TRUE(S().WaitForRow(25, "User: Joe Caller")) << S().Dump();
+  ASSERT_NO_FATAL_FAILURE(Choose("E", question, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(records));
+
+  ASSERT_NO_FATAL_FAILURE(Choose("E", question, 2));
+  ASSERT_TRUE(S().WaitForText("Edit Entry Mode")) << S().Dump();
+  S().Send(std::string(12, '\r'));
+  ASSERT_TRUE(S().WaitForRow(23, "Save changes?")) << S().Dump();
+  S().Send("N");
+  ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(records));
+  ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
 // Matches are found whatever their case and offered in page order, so ALPHA BBS comes before BBS
@@ -243,7 +304,8 @@
     BbsRecord target = Board("A TARGET", "(555)1");
     target.enteredBy.Assign(c.enteredBy);
     target.sysop.Assign(c.sysop);
-    ASSERT_NO_FATAL_FAILURE(Start({Board("OTHER", "(555)2"), target}, c.userName, c.access));
+    const BbsRecord other = Board("OTHER", "(555)2");
+    ASSERT_NO_FATAL_FAILURE(Start({other, target}, c.userName, c.access));
     // The name on row 25 shows that the door took the caller from the host files; with an empty
     // name the case would test something else.
     ASSERT_TRUE(S().WaitForRow(25, "User: " + std::string(c.userName))) << S().Dump();
@@ -261,6 +323,11 @@
     }
     ASSERT_TRUE(S().WaitForRow(23, "Command:")) << S().Dump();
     ASSERT_NO_FATAL_FAILURE(Quit());
+    // No case confirms a kill, so both entries must still be on file. Either order will do, as this
+    // test is about who may kill and not about when the list is sorted.
+    const std::string onFile = ReadFile(ListPath());
+    EXPECT_TRUE(onFile == Bytes({other, target}) || onFile == Bytes({target, other}))
+        << onFile.size() << " bytes on file, two entries take " << 2 * kBbsRecordSize;
   }
 }
 
